ApplyScenario and CurrentScenario each spell out the same walk over the grid's data cells and the same conversion from column and row to a scenario cell number. If one copy changes without the other, a saved text would return to the wrong cell. Keep that numbering in one place that both functions rely on. Opening and saving scenarios must behave exactly as today.

Both functions run a nested loop over columns 1 to kColumns and rows 1 to kRows, and both compute the position in scenario.cells as (column - 1) * kRows + row - 1 with a cast to std::size_t. One copy writes the grid from the scenario and the other reads the grid into it, so the two must be exact inverses. At present only the comment on kRows asks for that agreement. The worked example that explains the numbering stands in ApplyScenario alone, so someone reading CurrentScenario meets the bare formula.

I want one helper, ForEachCell, beside the two constants. It visits the data cells column by column and hands the caller the column, the row and the index in the scenario. A function that only converts column and row to an index would be smaller, but both callers would still repeat the two loops and their bounds. Since the loops already run in the scenario's own order, the index can simply be a counter that starts at 0 and goes up by one per cell. That removes the formula and the cast altogether. A template parameter for the callback is enough here, because both callers are in this file and pass a lambda.

The results stay the same. For column 1, row 1 the present formula gives 0 * 4 + 1 - 1 = 0, and the counter also starts at 0. For column 2, row 3 the formula gives 1 * 4 + 3 - 1 = 6. With the counter, the four rows of column 1 take 0 to 3, and rows 1, 2 and 3 of column 2 take 4, 5 and 6, so that cell gets 6 as well. The last cell, column 2, row 4, is 7 either way. The order of the SetCells calls does not change either, and in ApplyScenario they still happen after applying_ is set to true, so the change signals they may raise meet the same state as before.

The lambdas can capture by reference, because ForEachCell calls them at once and keeps nothing. CurrentScenario is const, but it only calls CellsUtf8 through grid_ and writes to its local scenario, so the lambda needs nothing more there. The comments have to move with the logic: the explanation of the two numberings and its example belong at the helper, and the remark that both functions share the numbering should name the helper instead of sitting on kRows.

No caller has to change, since the signatures of both member functions stay as they are. The window test already opens a scenario and reads it back with CurrentScenario, which exercises both directions. A round trip alone would not notice a numbering that is wrong in the same way on both sides, though. The check worth having uses eight different texts and compares individual grid cells as well, for example that cells[6] appears at column 2, row 3.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// The grid's data cells in the order the run reads them.
+// The grid's data cells: columns 1 to kColumns, rows 1 to kRows.
 constexpr int kColumns = 2;
-// ApplyScenario and CurrentScenario share this numbering, so a saved text returns to the cell it
-// came from.
 constexpr int kRows = 4;
+
+// Calls visit(column, row, index) for each data cell in the order the run reads them. Data cells
+// count from 1 in the grid and from 0 in the scenario, column by column: column 2, row 3 has
+// index 6, and the last cell has 7. ApplyScenario and CurrentScenario both go through here, so a
+// saved text returns to the cell it came from.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    std::size_t index = 0;
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) visit(column, row, index++);
+}
 
 }  // namespace
 
@@ -50,13 +59,9 @@
     // once while this is set. Without it, views would be made from a mixture of old and new
     // entries.
     applying_ = true;
-    // Data cells count from 1 in the grid and from 0 in the scenario, column by column: column 2,
-    // row 3 is (2 - 1) * 4 + 3 - 1 = 6, and the last cell is 7.
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row)
-            grid_->SetCells(
-                column, row,
-                Text(scenario.cells[static_cast<std::size_t>((column - 1) * kRows + row - 1)]));
+    ForEachCell([&](int column, int row, std::size_t index) {
+        grid_->SetCells(column, row, Text(scenario.cells[index]));
+    });
     PricePanel* prices = summary_->Prices();
     prices->Field(exact::Product::kA)->setText(Text(scenario.priceA));
     prices->Field(exact::Product::kB)->setText(Text(scenario.priceB));
@@ -73,10 +78,9 @@
 
 analysis::Scenario AnalysisWindow::CurrentScenario() const {
     analysis::Scenario scenario;
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row)
-            scenario.cells[static_cast<std::size_t>((column - 1) * kRows + row - 1)] =
-                grid_->CellsUtf8(column, row);
+    ForEachCell([&](int column, int row, std::size_t index) {
+        scenario.cells[index] = grid_->CellsUtf8(column, row);
+    });
     // A price field as typed while it holds a price; one that does not is
     // kept at the price shown, so that the file opens again.
     const PricePanel* prices = summary_->Prices();
